The statistics window shows a player's figures for Skat, Schafkopf or Doppelkopf, but they can't be taken out of it. Anyone who wants to keep them in a file, mail them or compare them later has to retype the numbers. Please offer "Als Text kopieren" in the window's system menu for the three games. It should put the visible labels and numbers on the clipboard as plain text. The first line should name the game, and entries that stand side by side should share a line. If the copy fails, the user should hear a warning sound.

The statistics window only displays its figures and clears them on request. `StatiWindowMessage`, which the Skat window and the four-player windows share, answers painting, the two colour messages and the `WM_COMMAND` ids `IDOK` and `IDCANCEL`; any other message ends in a result of 0. The procedures around it add item 232, which goes to the view as item 2. None of this lets the numbers leave the window, so a player who wants to keep them has to type them out.

I need a place for the command. A new button would need a control in the dialog template, which is a resource outside this code. The system menu can be extended at run time: `GetSystemMenu` with `FALSE` returns a copy that belongs to this window, and `AppendMenuW` adds a separator and the entry. `OpenStatiWindow` is the natural spot, because the Skat procedure and the four-player procedure both call it on `WM_INITDIALOG`. I do it before `ShowWindow`, so the slot is still filled last, as the comment there demands.

`GetSystemMenu` can return null when a window has no system menu, so I append only to a real handle. Whether the dialog template has the system-menu style still has to be checked, since the entry appears only then. A close box is likely, because `IDCANCEL` is handled as a way of closing.

The choice arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of its `wParam` internally, so the command id must have them clear, the comparison must mask with 0xFFF0, and the id must lie below 0xF000, where the system's own commands begin. I take 0x0010. For example, `SC_CLOSE` is 0xF060; masked, it differs from 0x0010, so the procedure returns 0 and the dialog manager closes the window as it does today. With `wParam` 0x0010 the present code also returns 0 and nothing happens, whereas the new case copies and returns 1.

For the content I see two sources: the counters behind the view, or the texts in the dialog. The headers offer `ReadStatCounters` and its four-player counterparts, but then I would have to invent a label for each counter and keep three lists in step with the dialog. The Windows views write their numbers into the dialog's items, so reading the child windows gives what the player sees, with one routine for all three games. The labels are probably static controls in the same template, which should be confirmed on the real dialog.

Not every child belongs in the text. Hidden controls are skipped, and so are controls without text. Push buttons would add their captions as noise, so I ask each control with `WM_GETDLGCODE` and leave out those that report `DLGC_BUTTON`. I prefer this to comparing the class name with "Button", because a group box has that class too, yet it reports `DLGC_STATIC`. Its caption is a heading that helps the reader, so it stays.

Child order follows the template and need not match the reading order, so I use screen positions. The texts are sorted by their top edge and cut into rows, and each row is then sorted by its left edge. Tabs separate the entries of a row, so a spreadsheet puts labels and numbers into their own cells, and each row ends with a carriage return and line feed.

A label and its number may be placed a few pixels apart, so equal tops are too strict a test for one row. Using the height of the first control would be worse, since a tall group box would swallow the rows inside it. Instead I let `MapDialogRect` turn four vertical dialog units, half a character's height, into pixels. The limit then grows with the dialog font and doesn't depend on any single control.

Take a Skat window whose font makes half a line eight pixels. A label "Spiele" has its top at 40 and its left at 10, and the number "12" has its top at 42 and its left at 150. The tops differ by 2, which is below 8, so both form one row. If the next label has its top at 60, the difference is 20 and a new row starts. The clipboard begins with the line "Skat", followed by "Spiele", a tab and "12". Today the same window gives nothing.

The text alone doesn't say which game it belongs to, and a pasted block of numbers without that is easy to confuse later. Each procedure knows its game, so the name travels as a parameter: the Skat procedure passes "Skat", and the Schafkopf and Doppelkopf procedures pass theirs through `FourStatiWindowMessage`. I could ask `TableGame` at copy time instead, but that works out again what the procedure already knows, and it reports -1 when no table is open. The comment saying that the four-player games differ only in `make` has to mention the name as well.

I read and store the text as Unicode, although the code nearby uses the ANSI calls. With `CF_TEXT`, a program that pastes Unicode relies on a conversion that depends on the clipboard's locale, and German labels with umlauts could come out wrong under another keyboard layout. `GetWindowTextW` also works on a dialog created through the ANSI functions, so only the new helpers, the menu entry and the game's name use wide strings. The menu text "Als Text kopieren" is pure ASCII, so the source encoding doesn't matter for it.

Ownership of the clipboard memory needs care. After `SetClipboardData` succeeds, the block belongs to the system; if the call fails, I still own it and free it. The memory is allocated before `EmptyClipboard`, so a failed allocation leaves the user's previous clipboard content alone. `OpenClipboard` can fail while another program holds the clipboard. In that case, as with the other failures, `MessageBeep` tells the user that nothing was copied, and no further box opens on top of a modal dialog.

Copying only reads from the window. It doesn't touch the view, so it needs no null check, and the counters stay as they are. If the user clears them through item 232 first, the copy takes whatever the controls then show. Each control is read into a buffer of 256 characters, so a longer text would be cut at 255, which should be ample for a label or number. The entry point `DoMenuWndSpielerStati` keeps its signature, so the main window and the two four-player tables go on calling it without arguments.

A test should create a small dialog with known controls and send `WM_SYSCOMMAND` with 0x0010. It should pin down the game's name in the first line, the tab between a label and a number two pixels lower, the line break before the next row, and the absence of button captions and hidden controls. It should also send the id with a low bit set, such as 0x0012, which must still copy, and a foreign id, which must give 0 and leave the clipboard untouched. The system-menu entry itself is best checked by hand in all three windows.

@@ -1,6 +1,10 @@
 // The players' statistics window of the three games.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DrawPort.h"
 #include "platform/MACDEFPC.h"
@@ -22,8 +26,83 @@
 
 namespace {
 
-// The statistics window comes up as the window of its slot.
+// The system-menu command that copies the statistics. Windows keeps the low four bits of such an id
+// for itself, and its own commands start at 0xF000.
+constexpr WPARAM kSysCopyStati = 0x0010;
+
+// A text of the dialog and its place on the screen.
+struct StatiText {
+  RECT place;
+  std::wstring text;
+};
+
+// The visible texts of the dialog without the captions of its buttons.
+std::vector<StatiText> CollectStatiTexts(HWND window) {
+  std::vector<StatiText> texts;
+  for (HWND item = GetWindow(window, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(item)) continue;
+    // A group box answers as a static control, so its caption is kept as a heading.
+    if ((SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) continue;
+    wchar_t text[256];
+    if (GetWindowTextW(item, text, 256) <= 0) continue;
+    StatiText entry{{}, text};
+    GetWindowRect(item, &entry.place);
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
+// The statistics as plain text: the game's name, then the rows of the dialog from top to bottom,
+// the entries of a row separated by tabs.
+std::wstring StatiAsText(HWND window, const wchar_t* game) {
+  std::vector<StatiText> texts = CollectStatiTexts(window);
+  std::sort(texts.begin(), texts.end(),
+            [](const StatiText& a, const StatiText& b) { return a.place.top < b.place.top; });
+  // Texts whose tops differ by less than half a character's height (4 dialog units) share a row.
+  RECT half{0, 0, 0, 4};
+  MapDialogRect(window, &half);
+  std::wstring out = game;
+  out += L"\r\n";
+  for (auto row = texts.begin(); row != texts.end();) {
+    const LONG limit = row->place.top + half.bottom;
+    auto end = std::find_if(row, texts.end(), [limit](const StatiText& t) { return t.place.top >= limit; });
+    std::sort(row, end, [](const StatiText& a, const StatiText& b) { return a.place.left < b.place.left; });
+    for (auto entry = row; entry != end; ++entry) {
+      if (entry != row) out += L'\t';
+      out += entry->text;
+    }
+    out += L"\r\n";
+    row = end;
+  }
+  return out;
+}
+
+// Puts a text on the clipboard; false when that fails.
+bool TextToClipboard(HWND window, const std::wstring& text) {
+  if (!OpenClipboard(window)) return false;
+  bool done = false;
+  const size_t count = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory only when it has taken it.
+    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!done) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return done;
+}
+
+// The statistics window comes up as the window of its slot, with the copy
+// command in its system menu.
 void OpenStatiWindow(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSysCopyStati, L"Als Text kopieren");
+  }
   // The slot is filled last, so messages that arrive while the window is being shown don't match
   // it yet and are handled with a null view.
   ShowWindow(window, SW_SHOW);
@@ -32,9 +111,9 @@
   gSkatWnd[kWndSpielerStati] = window;
 }
 
-// The messages both statistics windows answer alike: painting, colours and
-// closing.
-INT_PTR StatiWindowMessage(HWND window, UINT msg, WPARAM wParam, SkatView* view) {
+// The messages both statistics windows answer alike: painting, colours,
+// copying (under the name `game`) and closing.
+INT_PTR StatiWindowMessage(HWND window, UINT msg, WPARAM wParam, SkatView* view, const wchar_t* game) {
   // A result of 0 leaves the message to the dialog manager's default handling.
   switch (msg) {
     case WM_PAINT:
@@ -45,6 +124,10 @@
       // For the colour messages a dialog procedure returns the brush itself as its result, not a
       // TRUE with the answer stored in the window.
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kSysCopyStati) return 0;
+      if (!TextToClipboard(window, StatiAsText(window, game))) MessageBeep(MB_ICONWARNING);
+      return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -90,7 +173,7 @@
     if (view != nullptr) view->DoDlogItemClick(2);
     return 1;
   }
-  return StatiWindowMessage(window, msg, wParam, view);
+  return StatiWindowMessage(window, msg, wParam, view, L"Skat");
 }
 
 namespace {
@@ -98,9 +181,11 @@
 // The four-player statistics: the counters of the game's block in the view
 // that `make` creates for the window; "Löschen" clears them and writes them
 // anew.
-INT_PTR FourStatiWindowMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, SkatView* (*make)(HWND)) {
-  // Both four-player games share this procedure; they differ only in `make`, which is called once,
-  // on WM_INITDIALOG, and must return a fully initialised view.
+INT_PTR FourStatiWindowMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, const wchar_t* game,
+                               SkatView* (*make)(HWND)) {
+  // Both four-player games share this procedure; they differ only in the name `game`, which heads
+  // the copied text, and in `make`, which is called once, on WM_INITDIALOG, and must return a fully
+  // initialised view.
   WndProcScope scope;
   CheckMouseAndKeyState(window, msg, wParam, lParam);
   // The cast is checked at run time: an object in the slot that is no SkatView gives null, just
@@ -121,7 +206,7 @@
     }
     return 1;
   }
-  return StatiWindowMessage(window, msg, wParam, view);
+  return StatiWindowMessage(window, msg, wParam, view, game);
 }
 
 }  // namespace
@@ -129,7 +214,7 @@
 INT_PTR CALLBACK WndSchStatiCntlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The lambda captures nothing, which is what lets it convert to the plain function pointer
   // `make`.
-  return FourStatiWindowMessage(window, msg, wParam, lParam, [](HWND w) -> SkatView* {
+  return FourStatiWindowMessage(window, msg, wParam, lParam, L"Schafkopf", [](HWND w) -> SkatView* {
     auto* v = new PCSchOwnInfosView;
     SchafOwnCardView* schafTable = SchafTable();
     // Without a Schafkopf table the view is initialised with a null game, so the table is checked
@@ -140,7 +225,7 @@
 }
 
 INT_PTR CALLBACK WndDopStatiCntlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return FourStatiWindowMessage(window, msg, wParam, lParam, [](HWND w) -> SkatView* {
+  return FourStatiWindowMessage(window, msg, wParam, lParam, L"Doppelkopf", [](HWND w) -> SkatView* {
     auto* v = new PCDopOwnInfosView;
     DoppelOwnCardView* doko = DokoTable();
     v->InitDopOwnInfos(doko != nullptr ? doko->doko : nullptr, gSkatPref, w, DopPref());
